When the save check in the Sindicatos window refuses the rows, it only shows a message, and for a repeated RUT the message doesn't say which rows clash. Put the user on the RUT cell to correct, preferring a changed row, ready to type.

ValidaGrid stops at the first faulty row, shows a warning with MsgAviso and returns false. It does nothing to the grid, so the current cell stays wherever it was. For a missing RUT the text at least gives the number in column 0. For a repeated RUT the text gives only the RUT, although r and k hold both rows at that moment. The user has to compare the rows by eye, and after clicking the accept button the focus is probably on that button rather than on the grid.

Both refusals need the same three steps: warn, make the RUT cell of a row current, and give the grid the focus. I put them in a local lambda, rechaza, that returns false so each caller can return its result directly. SelectCell sets row and column together, and FlxGrid is the inner grid, where a typed character opens the editor. Adding row numbers to the repeated message would also help, but it would change a text that tests may compare, so both messages keep their wording. Refusing the repetition while the cell is being typed would change when the user is stopped, which isn't needed here.

The repeated case has two candidate cells. If only row r carries a flag, the user has just changed r, and sending them to the untouched row k would point at the wrong union. So r is chosen when k has an empty flag and r does not. Otherwise the later row k is chosen, which covers both rows changed and neither changed. Rows flagged "D" are skipped before this point, so a row being deleted is not selected.

Take 12.345.678-5 in rows 2 and 5, with only row 2 flagged "U". Today the warning appears and the current cell does not move; with the change it becomes row 2, column 1. If row 5 is flagged too, it becomes row 5, column 1. A name without a RUT in row 3 leads to row 3, column 1. Tests should pin Row and Col after a refused Aceptar in these cases, along with the unchanged messages and the false result.

@@ -145,15 +145,22 @@
 }
 
 // Returns false after a warning on the first row that has a name but no RUT, or whose RUT number
-// repeats in a later row that is not being deleted.
+// repeats in a later row that is not being deleted. The RUT cell to correct is left current, with
+// the focus on the grid.
 bool FrmSindicat::ValidaGrid() {
+  // Warns and leaves the user on the RUT of row fila, ready to type over it.
+  const auto rechaza = [this](int fila, const QString& msg) {
+    MsgAviso(msg, MsgStyle::Exclamation);
+    Grid->SelectCell(fila, 1);
+    Grid->FlxGrid()->setFocus();
+    return false;
+  };
   for (int r = 1; r < Grid->Rows(); ++r) {
     if (Grid->TextMatrix(r, kColFlag) == QLatin1String("D")) continue;
     const QString rut = Grid->TextMatrix(r, 1).trimmed();
     if (rut.isEmpty()) {
       if (!Grid->TextMatrix(r, 2).trimmed().isEmpty()) {
-        MsgAviso(QStringLiteral("Falta el RUT del sindicato N° ") + Grid->TextMatrix(r, 0), MsgStyle::Exclamation);
-        return false;
+        return rechaza(r, QStringLiteral("Falta el RUT del sindicato N° ") + Grid->TextMatrix(r, 0));
       }
       continue;
     }
@@ -162,8 +169,10 @@
       if (Grid->TextMatrix(k, kColFlag) == QLatin1String("D")) continue;
       const QString otro = Grid->TextMatrix(k, 1).trimmed();
       if (!otro.isEmpty() && RutNumero(otro) == RutNumero(rut)) {
-        MsgAviso(QStringLiteral("El RUT ") + rut + QStringLiteral(" está repetido."), MsgStyle::Exclamation);
-        return false;
+        // When only the earlier row was changed, that is the one to correct; otherwise the later.
+        const bool soloPrimera =
+            Grid->TextMatrix(k, kColFlag).isEmpty() && !Grid->TextMatrix(r, kColFlag).isEmpty();
+        return rechaza(soloPrimera ? r : k, QStringLiteral("El RUT ") + rut + QStringLiteral(" está repetido."));
       }
     }
   }
